On mobile, the invitation list is thrown away and recreated on every build, even when only the loading spinner at its end appears or goes away. The cost grows with the number of records already loaded, although the rows on screen have not changed. Please keep the rows that are already shown when the records or the loading state change: further records should join the existing ones, and the spinner should come and go without touching the rows. Spacing, order and appearance stay as they are, the page must still measure its height correctly after each update, and the skeleton keeps the same row layout.

The weakness sits in buildReferralContent and in the end of build(). The builder starts from an empty QWidget every time and creates one InviteListTile and one RecordDivider per record, plus a RotatingSpinner when pagination->isLoadingMore is set. build() then hides the old body, takes its parent away, schedules its deletion and puts the new one into the holder. Nothing compares the new content with what is already shown, so a build that changes nothing visible costs as much as the first one.

This matters most while paging. As I know the base class, a ConsumerWidget builds again whenever something it watches changes, and the pagination controller sets isLoadingMore before it fetches a page and clears it afterwards. One further page therefore probably causes at least two builds, and each of them recreates the rows of all the earlier pages. The longer somebody scrolls, the more widgets are replaced just to show a spinner.

Take 20 records on the page when isLoadingMore turns true. The present code creates 20 tiles, 20 dividers and a spinner, and discards the 20 tiles and 20 dividers that showed exactly the same content. When 20 more records arrive, it creates 40 tiles and 40 dividers and discards the previous set again. Only the spinner was new in the first step, and only 20 rows were new in the second.

I want the list body to survive a build, so the rows move into a small widget, RecordList, that remembers the InviteListTileParams of each row. Given new rows, it counts how many leading ones match what it shows, retires everything after that point and creates the rest. With the same 20 records and the spinner switched on, kept is 20, so no tile is created and only the loading row is inserted. When the next 20 records arrive, kept is 20 again and just 20 tiles and 20 dividers are made.

I considered replacing single rows in the middle, or matching rows by record id so that they could move. Both save more when a status changes or a new friend appears at the top, but both need more bookkeeping. Comparing from the front covers paging and a reload that returns the same records, and it also covers a reload that drops the further pages, because only the tail is cut. It also keeps the tiles' child order equal to their visual order. If the third of five records changes its status, kept is 2 and the last three rows are recreated, which is still less than today.

The comparison uses the address, the status text and the status colour, because these are the three things the builder hands to a tile. A change of language alters the status text and so replaces the rows concerned. A different status colour does the same. If InviteListTile takes other colours from the theme in its constructor, a kept tile would keep them until its own parameters change; that still has to be checked, although a theme change that also alters the status colour would replace the rows anyway.

The layout needs fixed positions for this to work. RecordList puts a gap at the top and the 80 pixel gap at the bottom once, in its constructor. The tile of row i then goes to index 1 + 2 * i, with its divider right behind it. The present spinner is surrounded by two separate 16 pixel spacers, which would be awkward to find and remove later. I wrap the spinner in a widget with top and bottom margins of 16 instead, so it occupies one layout item and the same height. The spinner itself keeps the object name invite_record.loading_more.

The order of the two updates matters when a page arrives. If the spinner went first, the list could be measured shorter than before while somebody is at its end, and the scroll position might be pulled back. I therefore insert the new rows in front of the loading row and only then take the spinner away. When the spinner is still wanted, setLoadingMore returns early, so the running spinner is kept as well.

Showing needs care too. Today a new body is shown as a whole, and its children become visible with it. A child placed into a parent that is already visible stays hidden until Qt shows it on a later turn of the event loop, and a layout treats a hidden widget as empty. The immediate remeasure would then miss the new rows. For that reason each new tile, each divider and the loading row is shown right after it is inserted.

Measuring has a second trap. A Qt layout caches the size hint of each widget it manages, and invalidating a layout does not clear that cache for its items. A body that is new always arrives without a cached hint, but a body that changes in place does not. RecordList therefore calls updateGeometry() after each update, and remeasure does the same for the direct children of the snap view's list. build() still measures once at once and once more from the event loop, whether or not the body was replaced.

The skeleton uses the same builder, so reuse must not apply there. If the page went from a list back to the first loading state, body_ would still hold the real list, and the placeholder rows would be written into it and wrapped in a SkeletonEffect. The null pagination that the skeleton passes already tells the two uses apart, so I look for an existing RecordList only when pagination is given. The skeleton always gets a fresh one.

Changing the form is the other risk. showForm lets the old form live until the event loop deletes it, and body_ is not cleared there. That is harmless while every build makes a new body. With reuse, a quick change to the desktop form and back could find the list inside the discarded form, and the new holder would stay empty. Clearing body_ next to the other pointers prevents this, and the old body is still deleted together with its form.

Hiding a widget, taking its parent away and calling deleteLater() is now needed for rows as well, so a small retire function does it for the form, the body and the rows. In build(), the replacement runs only when the builder returns a widget other than body_.data(). An error, an empty list and the skeleton still bring a new body each time, because their code creates a new widget on every call.

A test should hold pointers to the tiles, switch isLoadingMore on and off, and check that the same tiles are there while invite_record.loading_more appears and disappears. A second one should add a page and check that the earlier tiles are unchanged, the new ones follow in order, and the height of the body has grown before the event loop runs again. Further cases worth pinning are a changed status in the middle, a list cut back to its first page, and a change to desktop width and back within one turn of the event loop.

@@ -1,10 +1,10 @@
 /*
- * Shows the invitation records in one of two forms and swaps whole widgets as the state changes. A
- * build first lets showForm() settle the form; the desktop view then looks after itself, while the
- * mobile form keeps one snap view whose holder receives a new body for each state of the records.
- * Since the snap view takes its measurements on resize, every new body is followed by a forced
- * measuring. Pull to refresh and load-more go through the controllers, and the page follows their
- * providers by watching them.
+ * Shows the invitation records in one of two forms. A build first lets showForm() settle the form;
+ * the desktop view then looks after itself, while the mobile form keeps one snap view whose holder
+ * receives a new body on each build, except that a list already there is updated in place and keeps
+ * its unchanged rows. Since the snap view takes its measurements on resize, every build of the
+ * mobile form ends with a forced measuring. Pull to refresh and load-more go through the
+ * controllers, and the page follows their providers by watching them.
  */
 #include "feature/referral/presentation/ui/invite_record_page.h"
 
@@ -13,6 +13,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "component/empty/qelt_empty_state.h"
 #include "component/skeleton/skeleton_effect.h"
@@ -39,6 +42,14 @@
   co_await c->read(referralControllerProvider.notifier())->refresh();
 }
 
+// Takes a widget off the page at once, its parent's layout included, and deletes it from the event
+// loop, so any of its code still on the stack can finish.
+void retire(QWidget* w) {
+  w->hide();
+  w->setParent(nullptr);
+  w->deleteLater();
+}
+
 // A divider indented as far as the row's content.
 class RecordDivider : public QWidget {
  public:
@@ -52,13 +63,95 @@
   }
 };
 
+// Whether two rows look the same, so that one tile can stand for both.
+bool sameRow(const InviteListTileParams& a, const InviteListTileParams& b) {
+  return a.email == b.email && a.statusText == b.statusText && a.statusColor == b.statusColor;
+}
+
+// The rows of the records between a gap at the top and one at the bottom, with a spinner after the
+// last divider while a further page loads. New content is compared with the rows shown, and those
+// before the first difference stay as they are.
+class RecordList : public QWidget {
+ public:
+  // The top gap is passed in because the widget has no parent yet to find the theme through.
+  RecordList(int topGap, Clock& clock) : column_(new QVBoxLayout(this)), clock_(&clock) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    column_->addSpacing(topGap);
+    column_->addSpacing(80);
+  }
+
+  // The new rows come before the spinner goes: the list is never shorter in between, which could
+  // pull back the offset of someone waiting at its end.
+  void setContent(const std::vector<InviteListTileParams>& rows, bool loadingMore) {
+    setRows(rows);
+    setLoadingMore(loadingMore);
+    // The parent's layout caches this widget's size hint until told otherwise.
+    updateGeometry();
+  }
+
+ private:
+  struct Row {
+    InviteListTileParams params;
+    QWidget* tile;
+    QWidget* divider;
+  };
+
+  void setRows(const std::vector<InviteListTileParams>& rows) {
+    std::size_t kept = 0;
+    while (kept < rows_.size() && kept < rows.size() && sameRow(rows_[kept].params, rows[kept])) ++kept;
+    while (rows_.size() > kept) {
+      retire(rows_.back().divider);
+      retire(rows_.back().tile);
+      rows_.pop_back();
+    }
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+      auto* tile = new InviteListTile(rows[i], this);
+      auto* divider = new RecordDivider(this);
+      // The top gap is item 0, and every row before this one takes two items.
+      const int at = 1 + 2 * static_cast<int>(i);
+      column_->insertWidget(at, tile);
+      column_->insertWidget(at + 1, divider);
+      // In a visible parent Qt would show them only on the next turn, too late for the measuring.
+      tile->show();
+      divider->show();
+      rows_.push_back({rows[i], tile, divider});
+    }
+  }
+
+  void setLoadingMore(bool loading) {
+    if (loading == (loadingRow_ != nullptr)) return;
+    if (!loading) {
+      retire(loadingRow_);
+      loadingRow_ = nullptr;
+      return;
+    }
+    loadingRow_ = new QWidget(this);
+    auto* box = new QVBoxLayout(loadingRow_);
+    box->setContentsMargins(0, 16, 0, 16);
+    auto* more = new RotatingSpinner(24, 24, std::nullopt, 2, true, loadingRow_, *clock_);
+    more->setObjectName("invite_record.loading_more");
+    box->addWidget(more, 0, Qt::AlignHCenter);
+    // Before the bottom gap, which is the last item.
+    column_->insertWidget(column_->count() - 1, loadingRow_);
+    loadingRow_->show();
+  }
+
+  QVBoxLayout* column_;
+  Clock* clock_;
+  std::vector<Row> rows_;
+  QWidget* loadingRow_ = nullptr;
+};
+
 // The snap view measures its children when it is resized.
 void remeasure(QeltSnapScrollView* snap) {
   // Drops the cached size hints of the list and of its direct children; otherwise the measuring
-  // below could still use the previous body's height.
+  // below could still use the height from before the body was replaced or updated.
   for (QLayout* l : {snap->list()->layout()}) l->invalidate();
-  for (QWidget* w : snap->list()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+  for (QWidget* w : snap->list()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (w->layout()) w->layout()->invalidate();
+    w->updateGeometry();
+  }
   // Old and new size are equal on purpose: Qt sends no resize event when the size stays the same,
   // so one is delivered by hand, and it is handled before this call returns.
   QResizeEvent resize(snap->size(), snap->size());
@@ -93,16 +186,15 @@
   if (formShown_ && desktop == desktop_) return;
   desktop_ = desktop;
   formShown_ = true;
-  if (form_) {
-    form_->hide();
-    form_->setParent(nullptr);
-    form_->deleteLater();
-  }
+  if (form_) retire(form_);
   // These plain pointers lead into the old form and are handed out by the accessors, so they are
   // cleared before its deferred deletion can leave them dangling.
   snap_ = nullptr;
   holder_ = nullptr;
   desktopView_ = nullptr;
+  // The old body is deleted with its form; until then a build must not take it for the body of the
+  // new one and update it in place.
+  body_ = nullptr;
   if (desktop) {
     DesktopInviteRecordActions a{actions_.onBack, actions_.onRailDestination, actions_.onProfile};
     desktopView_ = new DesktopInviteRecordView(container(), std::move(a), this, *clock_);
@@ -165,6 +257,7 @@
                                  e.button(), actions_.onBack});
     } else {
       bodyCase_ = "list";
+      // The list already on the page, brought up to date, when there is one.
       next = buildReferralContent(*list, &pagination);
     }
   } else {
@@ -172,47 +265,37 @@
     next = buildSkeletonContent();
   }
   next->setObjectName(QStringLiteral("invite_record.") + bodyCase_);
-  // Taking the parent away removes the old body from the holder's layout immediately, so the two
-  // bodies are never measured together while the old one waits for deletion.
-  if (body_) {
-    body_->hide();
-    body_->setParent(nullptr);
-    body_->deleteLater();
-  }
-  body_ = next;
-  holder_->layout()->addWidget(next);
-  // Shown now rather than on the next turn of the loop, so it is measured.
-  next->show();
+  if (next != body_.data()) {
+    // Retiring removes the old body from the holder's layout immediately, so the two bodies are
+    // never measured together while the old one waits for deletion.
+    if (body_) retire(body_);
+    body_ = next;
+    holder_->layout()->addWidget(next);
+    // Shown now rather than on the next turn of the loop, so it is measured.
+    next->show();
+  }
   remeasure(snap_);
   // Once more after the pending layout work of this turn.
   QTimer::singleShot(0, snap_, [snap = snap_] { remeasure(snap); });
 }
 
-// Serves both the real list and the skeleton. A null pagination, as the skeleton passes, means no
-// loading row; otherwise the spinner follows the last divider while a further page loads. The
+// Serves both the real list and the skeleton. With a pagination, a list that is the present body is
+// updated and returned again, and the spinner follows the last divider while a further page loads. A
+// null pagination, as the skeleton passes, means no loading row and always a new widget. The
 // translations are only read here because build() already watches them.
 QWidget* InviteRecordPage::buildReferralContent(const std::vector<ReferralModel>& records,
                                                 const ReferralPaginationState* pagination) {
   const auto t = container().read(translationsProvider);
   const auto& c = colorsOf(this);
-  auto* content = new QWidget();
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  column->addSpacing(static_cast<int>(spacingOf(this).sm));
+  std::vector<InviteListTileParams> rows;
+  rows.reserve(records.size());
   for (const ReferralModel& record : records) {
     const auto look = ReferralStatusLook::forRecord(record, *t, c);
-    column->addWidget(new InviteListTile({record.referredEmail, look.text, look.foreground}, content));
-    column->addWidget(new RecordDivider(content));
-  }
-  if (pagination && pagination->isLoadingMore) {
-    auto* more = new RotatingSpinner(24, 24, std::nullopt, 2, true, content, *clock_);
-    more->setObjectName("invite_record.loading_more");
-    column->addSpacing(16);
-    column->addWidget(more, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-  }
-  column->addSpacing(80);
+    rows.push_back({record.referredEmail, look.text, look.foreground});
+  }
+  auto* content = pagination ? dynamic_cast<RecordList*>(body_.data()) : nullptr;
+  if (!content) content = new RecordList(static_cast<int>(spacingOf(this).sm), *clock_);
+  content->setContent(rows, pagination && pagination->isLoadingMore);
   return content;
 }
 
@@ -226,6 +309,7 @@
     r.referredEmail = QStringLiteral("friend@example.com");
     placeholders.push_back(r);
   }
+  // Without a pagination the placeholders never end up in a real list that is still the body.
   return new SkeletonEffect(buildReferralContent(placeholders, nullptr));
 }
 
